AdjustLyricsVertPos moves a compound verse among the separate verse lines where it splits or joins on a line. Within that stretch it moves any note that carries a single syllable, whichever verse the syllable belongs to. When the compound verse skips a note and another verse has a syllable there, that syllable leaves its own row and stands out from its neighbours.

Only the compound verse's own lone syllables should take the centred place. A lone syllable of another verse should stay in its verse's row, with its lyric bounds to match. Notes with several syllables should keep their present placement.

AdjustLyricsVertPos gives each symbol with lyrics one vertical offset and hands it to Place, which adds it to the verse line of every syllable on that symbol. The normal offset is Line.VertOffset_FirstLyricLine. In two stretches of a line a different offset applies: ds before the note where the separate verses start, and dc from the note where a compound verse takes over again.

The choice between these offsets rests on two facts only: the symbol's AttachIndexArray has size 1, and the basic index lies in SplitSpan or CompoundSpan. The comment above the test states the assumption behind it, that a lone syllable in a span is the compound verse's. Nothing in the test asks which verse the syllable belongs to, although cv and cv2 hold exactly the verses that are being moved.

The assumption fails when the compound verse skips a note. Skip marks after a syllable let a verse pass over notes, so another verse that runs alongside can have the only syllable on such a note. That note has one lyric and lies in the span, so it receives the compound verse's offset on top of its own verse line.

Take illustrative values: a lyric line spacing of 4, a first lyric row at 5 and ds at 7. The compound verse covers verses 1 and 2 and has verse line 0. A third verse at vertical location 2 has verse line 8. On a note inside SplitSpan where only the third verse sings, the present lines give 8 + 7 = 15. A neighbouring note with both syllables is not of size 1, so its third-verse syllable stands at 8 + 5 = 13. The third verse's row therefore has a step of 2 in it.

With the verse taken into account, the lone third-verse syllable gets 8 + 5 = 13 and lines up with its neighbours. A lone syllable of the compound verse on another note of the same span still gets 0 + 7 = 7, as it does now. So the placement the spans exist for is kept, and only the syllable that never belonged to the relocation changes.

The fix needs the verse of a syllable outside Place. Today VerseLineOf works out the verse buffer index and immediately turns it into a distance, so the walk cannot reuse it. I replace it with VerseOf, which answers the index itself, or -1 for a symbol that is no syllable of the words. Place then looks up the distance and uses 0 for -1, which is what VerseLineOf gives for the same symbols today.

I considered comparing verse lines instead of verse indexes, since those are already at hand. That would be wrong, because two verses can share a line: a locked verse may be fixed at the same line as the compound verse. The buffer index identifies the verse without that ambiguity, and cv and cv2 are already indexes of that kind, because they are passed to Lyric_GetBasicIndexRangeFromVerseBufferIndex.

A relocation now consists of three values that only make sense together: the verse, the stretch of basic indexes and the offset. At present the last two are loose locals, and a third pair of locals would make it easy to test one span against the other's verse. I group them in a small file-local struct, TLyricRelocation, whose Holds answers whether a syllable of a given verse on a given note takes part. A default one holds nothing, because its range is invalid, so a line without a split or a join needs no special case.

The per-verse facts gain from the same treatment. VerseLocked fetches the verse record on each call, while VerseLines is a separate table filled from the same records. One table of TLyricVerseRow holds both the vertical position and the lock flag. VerseLocked then reads it with a bounds check, so an index outside the table counts as not locked. The present version gives that answer for a null pointer, which is probably what an index out of range yields.

The order of writes inside the two blocks has to stay. The line's LyricVerseBufferIndex_RelocatedCompoundVerse fields are set before the matching Lyric_GetCompoundVerseRelocate_Line call, and that call may well read them. I therefore leave those assignments where they are and only change where the resulting offset is stored.

The two stretches can overlap when one compound verse both joins and splits on the same line. Both relocations then name the same verse, and testing the split first gives the same offset as the present if/else chain. If the stretches overlapped for two different verses, each lone syllable would now follow its own verse instead of always taking the split offset.

The size check stays as it is. A note with several syllables in a span keeps every row below the line, because Place moves all of a symbol's lyrics by one offset and the compound verse's offset would carry the others with it. The comment above the check needs new wording, though, since a lone syllable is no longer taken to be the compound verse's. The sentence at the top of the file about centred compound verses gets the matching qualification.

The lyric bounds need no separate work. Place derives Shift from the first syllable's new position and applies it to Lyrics.Bounds, so a syllable that stays in its row has bounds that stay with it. In the example, a syllable starting at y = 8 gives a shift of 7 now and 5 afterwards. Code that works out a line's lyric extent by its own rule for lone syllables, if there is any, still has to be checked against this.

A test should build a line where a compound verse splits, with a third verse alongside, and skip one note in the compound verse before the split. It should pin down that the lone third-verse syllable has the same AttachPosxxx y as the third verse's syllables on neighbouring notes, and that its bounds moved by the same amount. It should also check that a lone compound syllable in the same stretch still takes the centred offset. A mirrored case after a join covers the second relocation, and a note with two syllables inside the stretch guards the size check.

@@ -1,8 +1,8 @@
 // Lyric placement and underline connections: room between syllables before the lines are cut, the
 // lyric rows below each line once the lines are known (compound verses that split or join on a line
-// stand centred among the verse lines), and for drawing the underlines joined across notes and the
-// extension lines joined across syllables. The rules themselves are the row rules a temporary voice
-// shares (Vek4.Symbol.RowLayout).
+// stand centred among the verse lines, the other verses keep their rows), and for drawing the underlines
+// joined across notes and the extension lines joined across syllables. The rules themselves are the row
+// rules a temporary voice shares (Vek4.Symbol.RowLayout).
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 
@@ -12,6 +12,31 @@
 #include "Vek4.Symbol.RowLayout.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the lyric rows need of a verse.
+struct TLyricVerseRow {
+    float VertPos = 0; // below the first lyric row
+    bool bLocked = false;
+};
+
+// The stretch of a line in which one compound verse leaves its row to stand centred among the separate
+// verses. A default one holds no syllable.
+struct TLyricRelocation {
+    int32_t VerseBufferIndex = -1;
+    TKtRange BasicIndexRange = TKtRange::Invalid();
+    float VertOffset = 0; // in place of the line's offset of the first lyric row
+
+    // Whether a syllable of the verse on the note is one of those that move.
+    bool Holds(int32_t ABasicIndex, int32_t AVerseBufferIndex) const {
+        return AVerseBufferIndex == VerseBufferIndex && BasicIndexRange.IsNonEmpty() &&
+               BasicIndexRange.Include(ABasicIndex);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Room for lyrics
@@ -31,22 +56,25 @@
 
 void TVek4SimpleBuffer::AdjustLyricsVertPos() {
     const float Spacing = DocOptions().GetLyricTextLineTotalSpacing();
-    auto VerseLocked = [this](int32_t AVerse) {
-        const TrecVek4ABCParseInfo_Lyrics_Verse *V = Lyric_GetVerseBufferPtrFromVerseBufferIndex(AVerse);
-        return V && V->VersePrefix.Value.VertInfo.bLockVertLocation;
-    };
-    // Each verse's line, worked out once for its many syllables.
-    std::vector<float> VerseLines(size_t(std::max(0, Lyric_GetVerseBufferCount())));
-    for (size_t v = 0; v < VerseLines.size(); ++v)
-        VerseLines[v] =
-            Spacing *
-            Lyric_GetVerseBufferPtrFromVerseBufferIndex(int32_t(v))->VersePrefix.Value.GetRealVertLocation();
-    // The verse line of a syllable: 0 for a symbol that is no syllable of the words.
-    auto VerseLineOf = [this, &VerseLines](int32_t a, const TVek4Symbol &L) {
-        const TrecVek4CalcInfo_SymboABCTextInfo &Info = L.CalcInfo.SymbolABCTextInfo;
-        if (Attach_GetSymbolType(a) != sbstLyric || Info.aType != spwabtSectionLyrics) return 0.0f;
+    // Each verse's row, worked out once for its many syllables.
+    std::vector<TLyricVerseRow> VerseRows(size_t(std::max(0, Lyric_GetVerseBufferCount())));
+    for (size_t v = 0; v < VerseRows.size(); ++v) {
+        const TrecVek4LyricVersePrefix &Prefix =
+            Lyric_GetVerseBufferPtrFromVerseBufferIndex(int32_t(v))->VersePrefix.Value;
+        VerseRows[v].VertPos = Spacing * Prefix.GetRealVertLocation();
+        VerseRows[v].bLocked = Prefix.VertInfo.bLockVertLocation;
+    }
+    auto VerseLocked = [&VerseRows](int32_t AVerse) {
+        return AVerse >= 0 && AVerse < int32_t(VerseRows.size()) && VerseRows[size_t(AVerse)].bLocked;
+    };
+    // The verse buffer index of a syllable: -1 for a symbol that is no syllable of the words.
+    auto VerseOf = [this, &VerseRows](int32_t a) -> int32_t {
+        const TVek4Symbol *L = Attach_GetSymbol(a);
+        if (!L || Attach_GetSymbolType(a) != sbstLyric) return -1;
+        const TrecVek4CalcInfo_SymboABCTextInfo &Info = L->CalcInfo.SymbolABCTextInfo;
+        if (Info.aType != spwabtSectionLyrics) return -1;
         const int32_t v = Info.SectionLyrics_VerseBufferIndex();
-        return v >= 0 && v < int32_t(VerseLines.size()) ? VerseLines[size_t(v)] : 0.0f;
+        return v >= 0 && v < int32_t(VerseRows.size()) ? v : -1;
     };
     // Every lyric of the symbol stands AOffset below its own verse line (where the build put it), and the
     // symbol's lyric bounds move with them; all of a symbol's lyrics move alike.
@@ -59,7 +87,9 @@
         for (int32_t a : Lyrics.AttachIndexArray) {
             TVek4Symbol *L = Attach_GetSymbol(a);
             if (!L) continue;
-            const float VerseLine = VerseLineOf(a, *L);
+            // A symbol that is no syllable of the words stands in the first row.
+            const int32_t v = VerseOf(a);
+            const float VerseLine = v >= 0 ? VerseRows[size_t(v)].VertPos : 0.0f;
             TGPPointF &P = L->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
             if (bFirst) Shift = VerseLine + AOffset - float(P.y());
             bFirst = false;
@@ -90,43 +120,47 @@
         if (!Basic_CheckIndex(R) || Lyric_FindBasicIndexWithLyric(R, false) < 0) continue;
 
         // A compound verse sung before the note where the separate verses start.
-        TKtRange SplitSpan = TKtRange::Invalid();
-        float ds = 0;
+        TLyricRelocation ToSplit;
         int32_t cv = -1;
         const int32_t b = Lyric_FindBasicIndexPosForVerseSplit(l, cv);
         if (b >= 0 && !VerseLocked(cv)) {
             const std::vector<int32_t> Starting = Lyric_GetVerseArrayFromStartNote(b);
             if (std::none_of(Starting.begin(), Starting.end(), VerseLocked)) {
                 Line.LyricVerseBufferIndex_RelocatedCompoundVerse_CompoundToSplit = cv;
-                Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(l, ds);
+                Lyric_GetCompoundVerseRelocate_Line_CompoundToSplit(l, ToSplit.VertOffset);
                 const TKtRange V = Lyric_GetBasicIndexRangeFromVerseBufferIndex(cv);
-                SplitSpan = TKtRange::Create2(std::max(R.StartIndex, V.StartIndex), b - 1);
+                ToSplit.VerseBufferIndex = cv;
+                ToSplit.BasicIndexRange = TKtRange::Create2(std::max(R.StartIndex, V.StartIndex), b - 1);
             }
         }
         // A compound verse sung after the separate verses end.
-        TKtRange CompoundSpan = TKtRange::Invalid();
-        float dc = 0;
+        TLyricRelocation ToCompound;
         int32_t cv2 = -1;
         const int32_t d = Lyric_FindBasicIndexPosForVerseCompound(l, cv2);
         if (d >= 0 && !VerseLocked(cv2)) {
             Line.LyricVerseBufferIndex_RelocatedCompoundVerse_SplitToCompound = cv2;
-            Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(l, dc);
+            Lyric_GetCompoundVerseRelocate_Line_SplitToCompound(l, ToCompound.VertOffset);
             const TKtRange V = Lyric_GetBasicIndexRangeFromVerseBufferIndex(cv2);
-            CompoundSpan = TKtRange::Create2(d, std::min(V.GetEndIndex(), R.GetEndIndex()));
+            ToCompound.VerseBufferIndex = cv2;
+            ToCompound.BasicIndexRange = TKtRange::Create2(d, std::min(V.GetEndIndex(), R.GetEndIndex()));
         }
 
         for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i) {
             PrefetchAhead(i);
             TVek4Symbol *S = Basic_GetSymbol(i);
             if (!S->WithLyric()) continue;
-            // Only a lone syllable in a span is the compound verse's; a note with several syllables there
-            // keeps its rows below the line like every other note, so none is drawn across the notes.
+            // Only a lone syllable of the compound verse itself moves among the verse lines. Where that
+            // verse skips a note, the lone syllable of another verse stays in its own row; a note with
+            // several syllables keeps its rows below the line like every other note, so none is drawn
+            // across the notes.
             float Offset = Line.VertOffset_FirstLyricLine;
-            if (S->CalcInfo.AttachmentsInfo().Lyrics.AttachIndexArray.size() == 1) {
-                if (SplitSpan.IsNonEmpty() && SplitSpan.Include(i))
-                    Offset = ds;
-                else if (CompoundSpan.IsNonEmpty() && CompoundSpan.Include(i))
-                    Offset = dc;
+            const auto &Hung = S->CalcInfo.AttachmentsInfo().Lyrics.AttachIndexArray;
+            if (Hung.size() == 1) {
+                const int32_t Verse = VerseOf(*Hung.begin());
+                if (ToSplit.Holds(i, Verse))
+                    Offset = ToSplit.VertOffset;
+                else if (ToCompound.Holds(i, Verse))
+                    Offset = ToCompound.VertOffset;
             }
             Place(*S, Offset);
         }
